The preferences store tests do not show that each setting is stored and read back. The sample record used for round trips leaves five settings at their defaults, such as the inspector refresh interval, so a store that never read them would pass.

Check every stored setting: alone, returned to its default by a later save, absent or null, and of the wrong type. A setting added later without a sample value should fail a test.

Also cover more malformed values by hand, the values of written defaults, the whole stored text under another locale, and that a refused save discards its other changes too.

The weak point is the sample record that `fullRecord()` builds. It starts as a copy of `AppPreferences::defaults()` and then gives values to chosen fields, here `pollingIntervalMs`, `density` and `zebraStriping`. Nothing assigns `inspectorRefreshIntervalMs`, `pauseOnBackground`, `activityGutter`, `showSubprocessCount` or `freezeOnSelection`. A round trip therefore compares a default with a default for those five fields.

That comparison cannot fail in the way that matters. The record type documents that absent and null keys take their defaults, so a decoder that forgets a key produces the default without any complaint. Take `showSubprocessCount`, which is true by default. With the present sample it is saved as true, and a decoder that ignores it also gives true, so `EXPECT_EQ(store.load(), record)` holds. Once the sample turns it off, the same faulty decoder gives true where false was saved, and the comparison fails.

So the first step is to move the five fields off their defaults. The interval becomes 3500, where the default is 2000. I negate the four booleans instead of writing literals, because two of them are on by default and two are off, and the intent is only that they differ. Negation states that intent and stays right if a default is changed later.

Fixing the sample once is not enough, since the next new preference could be forgotten in the same way. I want a test that saves both the sample and the plain defaults, then requires that both have the same keys and that the value under each key differs. The count of 16 in the test of written keys already forces someone to touch a number when a preference is added. The new test tells them which key still lacks a value in the sample.

A complete sample still has a blind spot, because many fields change together. Suppose the decoder reads `freezeOnSelection` from the key that belongs to `activityGutter`. In the sample both are true, so the mistake does not show. If the file holds only the `activityGutter` key with true, the loaded record has both flags on, while the expected record has one. Planting each key alone separates such cases, and comparing the saved form of the loaded record catches the same mix-up on the writing side.

I could write these cases as rows in the existing table, one per preference. That would need about sixteen rows for each rule and would repeat the key names by hand, and a row for a new preference would be easy to forget. Taking the keys from a saved record avoids both problems. The price is that a wholesale renaming of a key would go unnoticed by these loops. The hand-written rows, which spell out names such as `pollingIntervalMs`, `savedFilters` and `pinnedProcesses`, still guard the stored names they use.

Three small helpers support the loops: one parses the stored text, one gives the JSON that the store writes for a record, and one plants JSON as text. `UserDefaultsPreferencesStore` also offers `decodeText` and `encodeText`, which work without a settings file. I stay with real files, because the INI quoting and the key for unreadable text are part of what these tests are about. A fresh `TempSettings` for each case keeps one case from affecting the next.

For absent and null keys the expectation is the sample's JSON with one value replaced by its default. The update channel needs some thought, because an absent channel follows the installed version while a null one means stable. The helper's default version is 1.5.1, which is a stable build, so both routes give stable there and no special case is needed. The sample itself holds beta, so a channel that wrongly stayed in place would still show. The existing rows that use a beta build continue to tell absent and null apart.

For wrong types I need one value that fits no preference, and an object does that, since the settings are stored as numbers, booleans, texts and lists. I give the object a member instead of leaving it empty, so that its contents do not suit any of the lists either. Each such record must load as the defaults and be copied under `unreadableKey`. After a save of the sample, the main key must hold the full record while the kept copy remains as it was planted.

The table of stored texts is still the place for cases that depend on a particular value. An empty object and several nulls at once are readable and give the defaults. On the unreadable side, 9223372036854775808 is one more than a signed 64-bit interval can hold, a start time of -1 does not fit an unsigned field, and a saved filter without its query lacks a required member. `true` for an interval belongs there as well, as the counterpart of the row that gives 1 for a boolean. The strict integer helpers and the documented filter form call for these results.

Saving in the other direction deserves a check too. The loop over saved records goes from the defaults to the sample and stops. A save that left a key alone when its value equals the default would pass, because no default ever has to replace something else. Adding the defaults a second time at the end closes that: `zebraStriping` must go from true back to false, and the lists must be replaced as well.

The locale test promises that the stored text ignores the locale, but about the text itself it only checks that `"cpuPercent":12.25` occurs. I save the same record to a separate file before the locale changes and then compare the two texts in full. The reference needs its own `TempSettings`, otherwise a save that did nothing under the German locale would leave the earlier text in place and look correct. The 12.25 check stays, because it names the likely fault directly.

Two more checks follow from treating the record as a whole. The test for written keys counts them and looks at the channel, so I compare the entire JSON with what the store writes for the defaults. In the test for NaN and infinity, the rejected record differs from the earlier one only in `treeCPUPercent`. A save that kept the old snapshot but stored the other settings would pass. Changing `density` and `pauseOnBackground` in the same record makes the comparison with `earlier` show that nothing got through.

No program code has to change for this. I expect the checks to pass as things stand, since they follow from the documented rules: absent and null give the default, a wrong type anywhere fails the record, and every save writes one JSON text. The comparisons through JSON also rely on the snapshot time returning to the same number after a load. That follows from the existing round trip, whose sample has a time ending in 123 ms.

The new tests touch many settings files, but each file holds one or two small records, so the cost should be modest. Each loop names the current key through `SCOPED_TRACE`, because a failure about "some preference" would be of little use. The comment at the top of the tests should also say where the key names come from, so that the next person to add a preference knows that the sample is the place to extend.

@@ -4,6 +4,8 @@
  * does not decode loads as the defaults for the installed version, and its original value is kept
  * under a separate key, so a later save replaces only the main one. Log checks look at the newest
  * entry, so they belong directly after the load or save they judge.
+ * Tests that go through the preferences one by one take the key names from a saved record, so a new
+ * preference joins them by itself; fullRecord() has to give it a value other than its default.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,19 @@
     return p;
 }
 
+// No preference keeps its default here: a field left alone would come back right even from a store
+// that never read it. FullRecordLeavesNoPreferenceAtItsDefault checks this.
 AppPreferences fullRecord() {
     AppPreferences p = AppPreferences::defaults();
     p.pollingIntervalMs = 250;
+    p.inspectorRefreshIntervalMs = 3500;
     p.density = QStringLiteral("roomy");
     p.zebraStriping = true;
+    // Negated rather than set, because some of these are on by default and others off.
+    p.pauseOnBackground = !p.pauseOnBackground;
+    p.activityGutter = !p.activityGutter;
+    p.showSubprocessCount = !p.showSubprocessCount;
+    p.freezeOnSelection = !p.freezeOnSelection;
     p.processColumnOrder = {QStringLiteral("name"), QStringLiteral("cpu")};
     p.hiddenProcessColumns = {QStringLiteral("gpu")};
     // 18446744073709551615 is the largest unsigned 64-bit value; passing through a double or a
@@ -56,6 +66,38 @@
     return p;
 }
 
+// The record in a settings file as JSON, for tests that go through the preferences key by key.
+nlohmann::json storedJson(const TempSettings &settings) {
+    return nlohmann::json::parse(settings.readRaw(UserDefaultsPreferencesStore::key).toString().toStdString());
+}
+
+// What the store writes for a record, taken from a settings file of its own.
+nlohmann::json savedJson(const AppPreferences &record) {
+    TempSettings settings;
+    settings.store().save(record);
+    return storedJson(settings);
+}
+
+// Puts the JSON under the main key without going through the store, and returns the planted text.
+QString plantJson(const TempSettings &settings, const nlohmann::json &json) {
+    const QString text = QString::fromStdString(json.dump());
+    settings.writeRaw(UserDefaultsPreferencesStore::key, text);
+    return text;
+}
+
+TEST(UserDefaultsPreferencesStoreTest, FullRecordLeavesNoPreferenceAtItsDefault) {
+    // Guards the sample record, on which the round trips and the key by key tests rest. A failure
+    // after adding a preference means that fullRecord() does not set it yet.
+    const nlohmann::json full = savedJson(fullRecord());
+    const nlohmann::json plain = savedJson(withChannel(AppUpdateChannel::stable));
+    EXPECT_EQ(full.size(), plain.size());
+    for (const auto &[name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(plain.contains(name));
+        EXPECT_NE(value, plain.at(name));
+    }
+}
+
 TEST(UserDefaultsPreferencesStoreTest, EmptySettingsFollowTheInstalledVersion) {
     const struct {
         const char *version;
@@ -81,7 +123,9 @@
     pinned.pinnedProcesses = {{-1, 5}};
 
     // One field of the wrong type makes the whole record unreadable: a "500" in quotes, 500.5 or a
-    // 1 for a boolean is not converted. 2147483648 is one more than a signed 32-bit pid can hold.
+    // 1 for a boolean is not converted. 2147483648 is one more than a signed 32-bit pid can hold,
+    // 9223372036854775808 is one more than a signed 64-bit interval can hold, and a start time is
+    // unsigned.
     // Softer cases stay readable: unknown keys are ignored, a null interval takes its default, and
     // a null or unknown channel name means stable, unlike an absent one, which follows the beta
     // build.
@@ -93,6 +137,8 @@
         {R"({"pollingIntervalMs":500})", polling500, false},
         {R"({"pollingIntervalMs":500,"someFutureKey":[1,2,3]})", polling500, false},
         {R"({"pollingIntervalMs":null})", withChannel(AppUpdateChannel::beta), false},
+        {R"({})", withChannel(AppUpdateChannel::beta), false},
+        {R"({"zebraStriping":null,"processColumnOrder":null,"pinnedProcesses":null})", withChannel(AppUpdateChannel::beta), false},
         {R"({"updateChannel":"nightly"})", storedStable, false},
         {R"({"updateChannel":"Beta"})", storedStable, false},
         {R"({"updateChannel":null})", storedStable, false},
@@ -104,6 +150,10 @@
         {R"({"zebraStriping":1})", withChannel(AppUpdateChannel::beta), true},
         {R"({"pinnedProcesses":[{"pid":1}]})", withChannel(AppUpdateChannel::beta), true},
         {R"({"pinnedProcesses":[{"pid":2147483648,"startTimeUnixMs":1}]})", withChannel(AppUpdateChannel::beta), true},
+        {R"({"pinnedProcesses":[{"pid":1,"startTimeUnixMs":-1}]})", withChannel(AppUpdateChannel::beta), true},
+        {R"({"pollingIntervalMs":9223372036854775808})", withChannel(AppUpdateChannel::beta), true},
+        {R"({"pollingIntervalMs":true})", withChannel(AppUpdateChannel::beta), true},
+        {R"({"savedFilters":[{"id":"9b2d1c3e-4f5a-4b6c-8d7e-0f1a2b3c4d5e","name":"a"}]})", withChannel(AppUpdateChannel::beta), true},
         {R"({"savedFilters":[{"id":"not-a-uuid","name":"a","query":"b"}]})", withChannel(AppUpdateChannel::beta), true},
         {R"({"processColumnOrder":["name",3]})", withChannel(AppUpdateChannel::beta), true},
         {R"([{"pollingIntervalMs":500}])", withChannel(AppUpdateChannel::beta), true},
@@ -119,6 +169,76 @@
                   c.unreadable ? QString::fromUtf8(c.stored) : QString());
         // Loading alone must not rewrite the main key, whether or not its text could be read.
         EXPECT_EQ(settings.readRaw(UserDefaultsPreferencesStore::key).toString(), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST(UserDefaultsPreferencesStoreTest, EachPreferenceIsReadAndWrittenOnItsOwn) {
+    // In the full record many fields differ from their defaults at once, so two of them mixed up
+    // could still compare equal. With a single key in the file, only its own field may change.
+    const nlohmann::json full = savedJson(fullRecord());
+    const nlohmann::json plain = savedJson(withChannel(AppUpdateChannel::stable));
+    for (const auto &[name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        nlohmann::json alone = nlohmann::json::object();
+        alone[name] = value;
+        nlohmann::json expected = plain;
+        expected[name] = value;
+
+        TempSettings settings;
+        plantJson(settings, alone);
+        EXPECT_EQ(savedJson(settings.store().load()), expected);
+        EXPECT_FALSE(settings.readRaw(UserDefaultsPreferencesStore::unreadableKey).isValid());
+    }
+}
+
+TEST(UserDefaultsPreferencesStoreTest, AnAbsentOrNullPreferenceTakesItsDefaultAndLeavesTheOthers) {
+    const nlohmann::json full = savedJson(fullRecord());
+    // The installed version is 1.5.1, so an absent channel gives stable just as a null one does.
+    const nlohmann::json plain = savedJson(withChannel(AppUpdateChannel::stable));
+    for (const auto &[name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        nlohmann::json expected = full;
+        expected[name] = plain.at(name);
+        nlohmann::json withoutKey = full;
+        withoutKey.erase(name);
+        nlohmann::json withNull = full;
+        withNull[name] = nullptr;
+
+        const struct {
+            const char *what;
+            nlohmann::json planted;
+        } cases[] = {{"absent", withoutKey}, {"null", withNull}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            TempSettings settings;
+            plantJson(settings, c.planted);
+            EXPECT_EQ(savedJson(settings.store().load()), expected);
+            EXPECT_FALSE(settings.readRaw(UserDefaultsPreferencesStore::unreadableKey).isValid());
+        }
+    }
+}
+
+TEST(UserDefaultsPreferencesStoreTest, AWrongTypeInAnyPreferenceSetsTheWholeRecordAside) {
+    const nlohmann::json full = savedJson(fullRecord());
+    // No preference is stored as an object, so this value fits none of them. Its member is a number
+    // because no list in the record holds plain numbers either.
+    const nlohmann::json wrong = nlohmann::json::object({{"unexpected", 1}});
+    for (const auto &[name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        nlohmann::json broken = full;
+        broken[name] = wrong;
+
+        TempSettings settings;
+        const QString stored = plantJson(settings, broken);
+        auto store = settings.store();
+        // The fifteen sound preferences are not used either.
+        EXPECT_EQ(store.load(), withChannel(AppUpdateChannel::stable));
+        EXPECT_EQ(settings.readRaw(UserDefaultsPreferencesStore::unreadableKey).toString(), stored);
+
+        // The next save repairs the main key and leaves the kept copy alone.
+        store.save(fullRecord());
+        EXPECT_EQ(storedJson(settings), full);
+        EXPECT_EQ(settings.readRaw(UserDefaultsPreferencesStore::unreadableKey).toString(), stored);
     }
 }
 
@@ -216,7 +336,9 @@
     for (const char *version : {"1.5.1", "1.5.1-beta.6"}) {
         TempSettings settings;
         auto store = settings.store(QString::fromLatin1(version));
-        for (AppPreferences record : {AppPreferences::defaults(), fullRecord()}) {
+        // The defaults come a second time after the full record, so each preference also has to go
+        // back to its default over a stored value that differs.
+        for (AppPreferences record : {AppPreferences::defaults(), fullRecord(), AppPreferences::defaults()}) {
             store.save(record);
             EXPECT_EQ(store.load(), record) << version;
             // A second store over the same file sees the save.
@@ -227,6 +349,11 @@
 
 TEST(UserDefaultsPreferencesStoreTest, TheStoredTextIgnoresTheLocale) {
     TempSettings settings;
+    // The same record saved before the locale changes. It has a file of its own, so a save that did
+    // nothing under the German locale could not pass by leaving this text in place.
+    TempSettings reference;
+    reference.store().save(fullRecord());
+    const QString expected = reference.readRaw(UserDefaultsPreferencesStore::key).toString();
     const QLocale previous;
     // Copied into a string because the buffer setlocale returns may be overwritten by the next
     // call.
@@ -246,6 +373,8 @@
     std::setlocale(LC_ALL, previousC.c_str());
     // German formatting would give 12,25, and that comma would break the JSON.
     EXPECT_TRUE(text.contains(QStringLiteral("\"cpuPercent\":12.25"))) << text.toStdString();
+    // The whole text also covers the integers, the capture time and the names.
+    EXPECT_EQ(text, expected);
     // Reads the text written under the German locale again under the previous one.
     EXPECT_EQ(settings.store().load(), fullRecord());
 }
@@ -257,7 +386,9 @@
     // The planted record has no known key, so the load gives defaults, and the save writes them
     // out in full without the unknown key.
     store.save(store.load());
-    const auto json = nlohmann::json::parse(settings.readRaw(UserDefaultsPreferencesStore::key).toString().toStdString());
+    const auto json = storedJson(settings);
+    // Compares the values too, which the count of keys below does not.
+    EXPECT_EQ(json, savedJson(withChannel(AppUpdateChannel::stable)));
     EXPECT_FALSE(json.contains("legacyKey"));
     // Counts the top-level keys, so adding or removing a stored preference means changing this
     // number.
@@ -279,6 +410,9 @@
         // The second row is spoiled, not the first, so a check that stopped after one process
         // would not pass.
         broken.savedTreeSnapshots[0].processes[1].treeCPUPercent = bad;
+        // Sound changes in the same record must not reach the file either.
+        broken.density = QStringLiteral("compact");
+        broken.pauseOnBackground = !earlier.pauseOnBackground;
         store.save(broken);
         EXPECT_EQ(store.load(), earlier);
         const auto log = AppLog::recentEntries();
